Setting a different keyword on a tag page whose view has already loaded only stores the text: the previous tag's works, people and counts stay. The page should start over on the works tab with the new tag's data, so that one page can switch tags. Setting the keyword before loading should work as it does now.

setKeyWord trims its argument and stores it in keyWord_, and that is all it does. The fallback to kDefaultKeyWord sits in prepareData, whose own comment says it runs from viewDidLoad and never checks a later keyword. So if a loaded page shows "cat" and receives " dog ", keyWord_ becomes "dog" while groupListArray_ and fansArray_ still hold the rows for "cat". A blank keyword at that point leaves keyWord_ empty.

I make setKeyWord restart the page when the view is loaded and the trimmed text differs from keyWord_. It calls prepareData, reloads the table so the old rows go at once, and then calls PullDown to request both first pages. I call PullDown directly instead of starting the header spinner, because a spinner that is already turning from an earlier pull probably does not fire its action again. The cost is that no spinner appears for the switch. ListPaging documents that a new first page makes answers to earlier reads stop counting, so a late answer for "cat" should not land in the list for "dog".

prepareData has to reset more than the two lists. The totals and their known flags belong to the old tag, and so do worksRead_ and peopleRead_. If those read states survived, the cleared lists could show an empty-list text before the new tag has been answered. On first load these members still have their initial values, so resetting them changes nothing there. prepareData also sets status_ to 0, so a switch returns to the works tab.

Before the view loads, setKeyWord still only stores the trimmed text, which is probably how the link handler and the people search use it. A test should pin that no request goes out in that case. On a loaded page, "cat" followed by " cat " should do nothing, while "cat" followed by " dog " should empty both lists, clear the counts and request both lists for "dog". A blank keyword on a loaded page should end up as kDefaultKeyWord. If the page already shows that default, a blank keyword reads it again, which is harmless.

@@ -141,16 +141,30 @@
 void TagViewController::setKeyWord(const std::string& keyWord) {
   // Surrounding spaces and newlines are dropped. A keyword that is all blank becomes empty and is
   // then replaced by kDefaultKeyWord in prepareData.
-  keyWord_ = Text::stringByTrimmingWhitespaceAndNewlines(keyWord);
+  const std::string trimmed = Text::stringByTrimmingWhitespaceAndNewlines(keyWord);
+  const bool changed = trimmed != keyWord_;
+  keyWord_ = trimmed;
+  // Before the view loads, viewDidLoad starts the first read itself.
+  if (!changed || !isViewLoaded()) return;
+  // A loaded page starts over: the old tag's rows and counts go at once, then both lists are read.
+  prepareData();
+  tableView()->reloadData();
+  PullDown();
 }
 
 void TagViewController::prepareData() {
   status_ = 0;
-  // prepareData runs from viewDidLoad, so a keyword set after the view loads is never checked
-  // here.
+  // prepareData runs from viewDidLoad, and from setKeyWord when a loaded page gets another keyword.
   if (keyWord_.empty()) keyWord_ = kDefaultKeyWord;
   groupListArray_.clear();
   fansArray_.clear();
+  // The totals and read states belong to the tag shown before.
+  imageTotalCount_.clear();
+  fansTotalCount_.clear();
+  imageCountKnown_ = false;
+  fansCountKnown_ = false;
+  worksRead_ = ListReadState();
+  peopleRead_ = ListReadState();
 }
 
 Value TagViewController::searchParameters(const ListPaging& paging, const ListPaging::Read& read,
